The glyph-font fuzz target draws the same 95 characters, code 30 to 688 in steps of 7, for every face, plus a few letters through `DrawFontText`. A face whose ranges lie elsewhere, or fall between those steps, gets little more than lookups that miss, so its pages, kerning and glyph runs are hardly exercised. The target should also lay out and draw characters that the face under test declares, including those at the edges of its ranges, both unclipped and clipped. Everything it tries today must still be tried.

`DrawAll` fills a fixed array with `i * 7 + 30` for `i` from 0 to 94, lays it out and draws each character once per target before the clip rectangle is set. Under the clip it only draws the short `DrawFontText` string. None of this depends on the font, although which glyph pages get read depends entirely on the ranges in the face block. The fuzzer therefore has to mutate a range until it happens to cover one of these few codes before glyph decoding sees any work.

Take a face with one range that starts at 0x4E00, which is 19968, and holds 20 characters. The present text stops at 688, and the `DrawFontText` string reaches no further than 0x20AC, so no character falls in the range. The page is only touched if the font's default character happens to lie there. With the new text, 19968, 19969, 19987 and 19988 are added: the first two, the last, and the one just past the end. A small range can be missed as well: with first character 31 and count 6 it holds 31 to 36, while the fixed text has 30 and then 37. The new text adds 31, 32, 36 and 37.

The characters have to come from the input bytes. `CABCFont` answers `HasChar` for a given code but has no call that lists its ranges, and probing the whole code space through it on every run would be slow. The harness already reads the face directory out of `bytes` to build its queries, so following the same entry to its face block is in keeping with how it works. The documented layout puts the block offset at byte 12 of the 20-byte entry, the range count after the 14 metrics, and then 16 bytes per range, with the first character and the count in the last two fields.

I put the edges of each range into the text because an off-by-one in a range or record lookup would show there. The second character gives the layout a consecutive pair inside the range, so kerning is asked for two characters of one page. I take at most 8 ranges, which adds up to 32 characters to the fixed 95. The text then has at most 127 characters, far below the 2048 limit on laid-out texts, and `Layout` gets a capacity of `count + 1`, so its abort check keeps its meaning.

The entry I read is not always the face that is selected. Two entries may share their keys, and `SelectFace` then probably settles on the first match, so the block of the later entry may never have been checked by the reader. `TextChars` therefore compares every position with the size of `bytes` before reading and returns what it has so far when the data ends. The extra characters are then simply foreign to the selected face, which is still valid input. The directory keys in the loop are read as directly as before, because a font that loads has its directory inside the header block.

Range starts are 32-bit values, whereas `Layout` takes 16-bit characters. I keep the list as `uint32_t` so that `DrawChar` gets the full code, and narrow a copy for the layout. A zero among the narrowed characters is harmless, since the count is passed explicitly. Sums such as `first + length` may wrap, which is defined for unsigned values and only yields another odd character to try.

Clipped drawing needs the same treatment, because skipping runs outside the rectangle is a separate piece of work for the renderer. After `SetClipRect` I draw every character with its pen at (4, 8). That is one pixel left of the clip's left edge at 5, so a box that starts at the pen and is wide enough gets cut. This costs one more pass per target, which I accept for a text this short.

The existing abort conditions stay, and I add no new one. Asserting `HasChar` for a declared first character is tempting, but shared keys, or overlapping and unsorted ranges in a damaged font, could make it fail without a fault in the reader. What is worth checking by hand is a seed font with a range far above 688, to confirm that its page is loaded and its glyphs are drawn on all three targets.

@@ -1,6 +1,8 @@
 // The ".apf" glyph-font reader over arbitrary bytes. A font that loads is asked for every face
 // of its directory, laid out and drawn, clipped and unclipped, onto a 5-5-5, a 32-bit and an
 // 8-bit target; pages, kerning tables and glyph bits are read only as far as their checks allow.
+// The text holds fixed characters and the edges of the face's own ranges, so that its pages are
+// reached wherever the ranges lie.
 #include "engine/files/mem_file.h"
 #include "engine/graphics/bitmap.h"
 #include "engine/graphics/font_glyph.h"
@@ -9,15 +11,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace apf_fuzz_detail {
 
-void DrawAll(CABCFont* font) {
-    char16_t text[96];
-    for (int i = 0; i < 95; ++i) text[i] = static_cast<char16_t>(i * 7 + 30);
-    text[95] = 0;
-    int32_t starts[96], ends[96], classes[96];
-    if (!font->Layout(text, 95, nullptr, nullptr, starts, ends, classes, 96)) std::abort();
+uint32_t ReadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
+
+// 95 fixed characters, then for up to 8 ranges of the directory entry's face the first two, the
+// last and the one after it. Entries may share their keys, so the font may have selected another
+// one and never checked this block: reading stops at the end of the bytes.
+std::vector<uint32_t> TextChars(const std::vector<uint8_t>& bytes, size_t entry) {
+    std::vector<uint32_t> chars;
+    for (uint32_t i = 0; i < 95; ++i) chars.push_back(i * 7 + 30);
+    if (entry + 20 > bytes.size()) return chars;
+    const size_t ranges = size_t{ReadU32(&bytes[entry + 12])} + kGlyphFontMetrics * 4;
+    if (ranges + 4 > bytes.size()) return chars;
+    const uint32_t rangeCount = ReadU32(&bytes[ranges]);
+    for (uint32_t i = 0; i < rangeCount && i < 8; ++i) {
+        const size_t range = ranges + 4 + size_t{i} * 16;
+        if (range + 16 > bytes.size()) break;
+        const uint32_t first = ReadU32(&bytes[range + 8]), length = ReadU32(&bytes[range + 12]);
+        chars.insert(chars.end(), {first, first + 1, first + length - 1, first + length});
+    }
+    return chars;
+}
+
+void DrawAll(CABCFont* font, const std::vector<uint32_t>& chars) {
+    const int count = static_cast<int>(chars.size());
+    std::vector<char16_t> text;
+    for (uint32_t ch : chars) text.push_back(static_cast<char16_t>(ch));
+    text.push_back(0);
+    std::vector<int32_t> starts(count + 1), ends(count + 1), classes(count + 1);
+    if (!font->Layout(text.data(), count, nullptr, nullptr, starts.data(), ends.data(), classes.data(), count + 1))
+        std::abort();
     for (int type : {PIXEL_555, PIXEL_RGB32, PIXEL_INDEX8}) {
         CBitmap target;
         CPalette* pal = nullptr;
@@ -31,8 +57,9 @@
         }
         if (target.Create(48, 24, type, pal, 1)) std::abort();
         CMemoryDC dc(&target);
-        for (int i = 0; i < 95; ++i) font->DrawChar(&dc, starts[i] % 40 - 4, 12 + (i % 3) * 5, text[i], 0x1234);
+        for (int i = 0; i < count; ++i) font->DrawChar(&dc, starts[i] % 40 - 4, 12 + (i % 3) * 5, chars[i], 0x1234);
         dc.SetClipRect(TRect16{5, 3, 20, 15});
+        for (uint32_t ch : chars) font->DrawChar(&dc, 4, 8, ch, 7);
         DrawFontText(&dc, font, -3, 10, "AB\xC3\xA9x\xE2\x82\xAC", -1, 7);
     }
     float abc[3], box[4];
@@ -51,16 +78,16 @@
     auto font = std::make_unique<CABCFont>();
     if (!font->Load(std::make_unique<CGrowableMemFile>(bytes, FILE_READ))) {
         font->SetRenderer(GetGlyphRenderer());
-        apf_fuzz_detail::DrawAll(font.get());
+        const size_t dir = apf_fuzz_detail::ReadU32(&bytes[28]);
+        apf_fuzz_detail::DrawAll(font.get(), apf_fuzz_detail::TextChars(bytes, dir));
         // Every face of the directory, by its keys.
         for (int32_t i = 0; i < font->FaceCount() && i < 8; ++i) {
             TFaceQuery q;
-            const uint32_t dir = static_cast<uint32_t>(bytes[28] | bytes[29] << 8 | bytes[30] << 16 | bytes[31] << 24);
-            const size_t e = size_t{dir} + size_t(i) * 20;
-            q.first = static_cast<float>(static_cast<int32_t>(bytes[e] | bytes[e + 1] << 8 | bytes[e + 2] << 16 | uint32_t(bytes[e + 3]) << 24));
-            q.third = static_cast<float>(static_cast<int32_t>(bytes[e + 4] | bytes[e + 5] << 8 | bytes[e + 6] << 16 | uint32_t(bytes[e + 7]) << 24));
-            q.second = static_cast<int32_t>(bytes[e + 8] | bytes[e + 9] << 8 | bytes[e + 10] << 16 | uint32_t(bytes[e + 11]) << 24);
-            if (!font->SelectFace(q)) apf_fuzz_detail::DrawAll(font.get());
+            const size_t e = dir + size_t(i) * 20;
+            q.first = static_cast<float>(static_cast<int32_t>(apf_fuzz_detail::ReadU32(&bytes[e])));
+            q.third = static_cast<float>(static_cast<int32_t>(apf_fuzz_detail::ReadU32(&bytes[e + 4])));
+            q.second = static_cast<int32_t>(apf_fuzz_detail::ReadU32(&bytes[e + 8]));
+            if (!font->SelectFace(q)) apf_fuzz_detail::DrawAll(font.get(), apf_fuzz_detail::TextChars(bytes, e));
         }
     }
     // The blend tables stay for the next input: rebuilding them every run would only slow the
